The end panel takes the ad setting once, when it is built, and keeps it from then on. If ads are switched on or off later, the next opening still offers or hides Skip by the old setting, and Restart still pops in with the old delay, although the result, keys and coins are fresh.

Each opening should follow the ad setting in force at that moment, in both directions, for Skip and for the Restart delay. What an opening shows should be read together, before the panel is touched. A newly built panel should still match the setting, and titles, buttons and reward texts should otherwise stay as they are.

The panel has two moments at which it takes in the state of the game. InitCtrl looks up the parts and then applies battle->adEnable, while RefreshUI reads the win or loss, the keys, the multiplier and the coins. The comment in InitCtrl admits the consequence: the ad setting has to be known before the panel is built. So one of the inputs has a different lifetime from the others, and nothing in RefreshUI makes up for that.

The setting can change after the panel is built. BattleCtrl holds adEnable as an ordinary public field, and a preference can override the scene value when its Init runs. Whether the panel is ever built before that Init still has to be checked, but the panel should not depend on that order, because it already asks BattleCtrl for the result, the multiplier and the coins before an opening.

Take a panel built with adEnable true, after which the field becomes false and the run is lost. Under the present lines, RefreshUI sets the title to "Mission Fail" and shows losePanel, but it does not touch btnSkip or the animation data. Skip therefore stays on offer, and the entry in dataList for Restart keeps kRestartDelayWithAds. Under the new lines the same call hides btnSkip and sets that entry to kRestartDelay.

The other direction matters just as much. A panel built with adEnable false hides Skip and gives Restart the short delay. If the field then becomes true, the present RefreshUI leaves Skip hidden, so the player cannot use the offer until a new panel is built. With the new lines the next RefreshUI shows Skip again and gives Restart the delay meant for that case. Both follow from assigning the value each time, not just switching things off.

The two effects must move together. The longer delay exists so that the player sees Skip first, so a hidden Skip with a long delay would make the player wait for no reason. I therefore put both into one helper, ApplyAdSetting, which takes the panel and the flag. It finds the animation entry by its target object, exactly as InitCtrl does today, so the order of dataList still does not matter.

The smallest fix would be to copy the tail of InitCtrl into RefreshUI. I do not want that, because RefreshUI already mixes reading the game, deciding what to show and updating parts, and the ad setting would add a fourth strand. Another way would be to remember the last setting and react to a change, but that needs extra state on the class, and assigning a flag and a float again costs next to nothing.

Instead I gather the values of one opening in a small local struct, EndView, which ReadView fills from BattleCtrl and LevelRewardMgr. RefreshUI then becomes one read followed by three applications: the ad setting, the result and the payout. Anyone who later adds an input has one obvious place for it, and an input that is read at some other time will stand out.

Reading everything before touching a part also gives a cleaner order. Showing and hiding objects can run component hooks, and with the present code the multiplier and coins are read after several such calls. I do not know of a hook that changes these values, so I expect no visible difference from this, but the opening no longer rests on that assumption.

InitCtrl keeps applying the setting as well. A panel that has been built but not yet opened then has the same Skip state and the same Restart delay as today. It also covers RefreshUI returning early when BattleCtrl::Instance() gives nothing. In that case InitCtrl passes false, so Skip is hidden and Restart gets the short delay, which is what the present expression yields too.

Missing parts must remain harmless. Show accepts a null pointer, so a template without btnSkip passes through it. ApplyAdSetting returns when uiAnim or btnRestart is absent, after Skip has been handled, which matches the present order. The payout helper checks txtRewardMul and txtGetCoin separately, so a missing multiplier label does not stop the coins from being written, and a coin label without a parent simply has no row to switch.

The result logic moves without changing. On a win, btnNext shows without a key and btnChest shows with one, never both. On a loss these two buttons are left alone, since winPanel hides them anyway. The coin text keeps its rule as well: a multiplier of 2.5 and 12 coins give "2.5x" and "30" before and after, and 1.1 times 30 still prints as "33" because the product is cast back to float. From 1000 up, BigNumber writes the short form, so 2560 still reads 2.6K. One small difference is that the two texts are now built even when their labels are missing, which has no visible effect.

Timing deserves a thought. OnPreOpen calls RefreshUI, and UIAnim starts its pop-in when its object is shown. The pre-open hook probably runs before that, in which case the new delay counts for the same opening. This order should be checked in the window that hosts the panel. If the object were shown first, Skip would still be right at once, and the delay would be right from the following showing.

The helpers can stay local to this file because the parts they need are public members, as is PlainNumber, so the class declaration does not change. EndView holds two strings, so I include the string header directly. The comment at the top says that InitCtrl applies the ad setting and that RefreshUI reads the result, and it needs to say that the setting is now read before each opening. The comment in InitCtrl about knowing the setting beforehand becomes false and has to go.

A test should build the panel with ads on, turn adEnable off, call RefreshUI after a loss, and expect btnSkip inactive and the Restart entry at kRestartDelay. It should then turn adEnable on again, refresh the same panel, and expect the opposite. A third case should check the state straight after InitCtrl for both values. It is also worth placing the Restart entry somewhere other than first in dataList and confirming that the times of its neighbours are untouched.

@@ -1,13 +1,15 @@
 /*
  * Presents the result held by BattleCtrl and turns the panel's buttons into the next step: replay,
- * next level, chest or skip. InitCtrl looks up the parts once and applies the ad setting.
- * RefreshUI then reads the result before each opening, while InitMsg and ClearMsg attach and
- * detach the click handlers. Missing parts are logged and then tolerated through null checks.
+ * next level, chest or skip. InitCtrl looks up the parts once. RefreshUI then reads the result, the
+ * keys and the ad setting together before each opening and puts them on the parts, while InitMsg
+ * and ClearMsg attach and detach the click handlers. Missing parts are logged and then tolerated
+ * through null checks.
  */
 #include "game/screens/play/End_Tovrin.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,60 @@
 }
 void Show(eng::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// What one opening shows, read from the game in one go before any part of the panel is touched.
+struct EndView {
+  bool success;
+  bool hasKey;
+  bool adEnable;
+  bool hasCoins;
+  std::string rewardMul;
+  std::string coins;
+};
+
+EndView ReadView(const BattleCtrl& battle) {
+  // The run's coins times its multiplier, written plainly; from 1000 up in
+  // the coin counter's short form, so the two screens agree (2.6K, not 2560).
+  const double total = static_cast<double>(battle.rewardMul) * battle.getCoin;
+  return {
+      .success = battle.battleSuccess,
+      .hasKey = LevelRewardMgr::Instance().IsKeyEnough(),
+      .adEnable = battle.adEnable,
+      .hasCoins = battle.getCoin > 0,
+      .rewardMul = End_Tovrin::PlainNumber(battle.rewardMul) + "x",
+      // The cast back to float drops the noise of the double product: 1.1 as a float times 30 gives
+      // about 33.0000007, which becomes 33 and prints as "33".
+      .coins = total < 1000 ? End_Tovrin::PlainNumber(static_cast<float>(total)) : BigNumber(total).ToRoundString(),
+  };
+}
+
+// Skip and the delay of Restart go together: Restart waits longer only while Skip is on offer.
+void ApplyAdSetting(End_Tovrin& panel, bool adEnable) {
+  Show(panel.btnSkip.get(), adEnable);
+  if (!panel.uiAnim || !panel.btnRestart) return;
+  // The animation entry is found by its target object, so the order of dataList does not matter.
+  for (auto& d : panel.uiAnim->dataList)
+    if (d.target.get() == &panel.btnRestart->gameObject())
+      d.time = adEnable ? End_Tovrin::kRestartDelayWithAds : End_Tovrin::kRestartDelay;
+}
+
+void ApplyResult(End_Tovrin& panel, const EndView& view) {
+  Util::SetText(panel.txtTitle.get(), view.success ? "Mission Complete" : "Mission Fail");
+  Show(panel.winPanel.get(), view.success);
+  Show(panel.losePanel.get(), !view.success);
+  if (!view.success) return;
+  // On a win the key decides the way on: enough keys offer the chest, otherwise Next, never both.
+  Show(panel.btnNext.get(), !view.hasKey);
+  Show(panel.btnChest.get(), view.hasKey);
+}
+
+void ApplyPayout(End_Tovrin& panel, const EndView& view) {
+  if (panel.txtRewardMul) panel.txtRewardMul->SetText(view.rewardMul);
+  if (!panel.txtGetCoin) return;
+  // The row around the text is hidden as a whole when the run earned no coins.
+  if (eng::Transform* row = panel.txtGetCoin->transform().parent()) Show(&row->gameObject(), view.hasCoins);
+  panel.txtGetCoin->SetText(view.coins);
 }
 }  // namespace
 
@@ -63,15 +119,10 @@
       !txtGetCoin)
     eng::log::Warning("End_Tovrin: the panel template lacks some of its parts");
 
-  // The ad setting is read here and not in RefreshUI, so it must be known before the panel is
-  // built.
+  // A panel that has not been opened yet matches the ad setting too; RefreshUI reads the setting
+  // again before each opening.
   BattleCtrl* battle = BattleCtrl::Instance();
-  const bool adEnable = battle && battle->adEnable;
-  Show(btnSkip.get(), adEnable);
-  // The animation entry is found by its target object, so the order of dataList does not matter.
-  if (uiAnim && btnRestart)
-    for (auto& d : uiAnim->dataList)
-      if (d.target.get() == &btnRestart->gameObject()) d.time = adEnable ? kRestartDelayWithAds : kRestartDelay;
+  ApplyAdSetting(*this, battle && battle->adEnable);
 }
 
 // Set drops the handler held before, so running this twice does not make one click count double.
@@ -92,27 +143,10 @@
 void End_Tovrin::RefreshUI() {
   BattleCtrl* battle = BattleCtrl::Instance();
   if (!battle) return;
-  const bool success = battle->battleSuccess;
-  // On a win the key decides the way on: enough keys offer the chest, otherwise Next, never both.
-  const bool hasKey = LevelRewardMgr::Instance().IsKeyEnough();
-  Util::SetText(txtTitle.get(), success ? "Mission Complete" : "Mission Fail");
-  Show(winPanel.get(), success);
-  Show(losePanel.get(), !success);
-  if (success) {
-    Show(btnNext.get(), !hasKey);
-    Show(btnChest.get(), hasKey);
-  }
-  if (txtRewardMul) txtRewardMul->SetText(PlainNumber(battle->rewardMul) + "x");
-  if (txtGetCoin) {
-    // The row around the text is hidden as a whole when the run earned no coins.
-    if (eng::Transform* row = txtGetCoin->transform().parent()) row->gameObject().SetActive(battle->getCoin > 0);
-    // The run's coins times its multiplier, written plainly; from 1000 up in
-    // the coin counter's short form, so the two screens agree (2.6K, not 2560).
-    const double total = static_cast<double>(battle->rewardMul) * battle->getCoin;
-    // The cast back to float drops the noise of the double product: 1.1 as a float times 30 gives
-    // about 33.0000007, which becomes 33 and prints as "33".
-    txtGetCoin->SetText(total < 1000 ? PlainNumber(static_cast<float>(total)) : BigNumber(total).ToRoundString());
-  }
+  const EndView view = ReadView(*battle);
+  ApplyAdSetting(*this, view.adEnable);
+  ApplyResult(*this, view);
+  ApplyPayout(*this, view);
 }
 
 void End_Tovrin::OnRestartClick() {
